TickReader can be opened on a window of a tick file's records, but the tests here only ever open whole files, so the promises its header makes for windows go unchecked in this file. Please cover them. The tests should pin down which records a window hands out at several block sizes, and what the reader reports as its count and records. They should also cover how header faults, a window past the header's count, a record missing after the window, a checksum fault and a backwards exchange time show up. All existing checks stay as they are.

TickReader has two ways in. One is open, which streams the whole file, and the other is open_window, which streams records from first up to but not including stop. The helpers these tests rely on, open_ok and open_error, both go through open, so every reader built here starts at record 0 and aims for the last record. The window has its own documented behaviour for the checksum, for truncation and for the index in an order error, and nothing in this file would notice if one of those changed.

The windowed path deserves its own checks because it differs from the plain one exactly where this file is strictest. A window seeks, so its first record is usually not the file's first. It may stop early, so the checksum over all records cannot be compared. It can also ask for records that the header does not promise, which a plain open never does. Each of these differences allows an off-by-one error or a wrong base that whole-file tests cannot see.

I prefer to put most cases beside the whole-file cases they mirror. The files that already show a checksum fault, a missing record or a backwards time are on disk at those points, so opening a window on the same bytes shows the contrast directly. A separate set of window tests would have to rebuild each of those files and would hide the comparison. Only the basic question of which records come out gets a test of its own, because it needs a loop over windows and block sizes.

Three small helpers keep the cases short. window_ok opens a window and returns the reader, window_error returns the error or nothing, and records_of cuts the expected records out of a series. I keep them local to this file instead of adding them to the shared test helpers, since the change is confined to this file. window_ok uses std::get on the result, so an unexpected error raises an exception that fails the test, and no explicit abort is needed.

The basic test writes ten records for instrument 42 and reads five windows: the whole file, a prefix, a middle stretch, the last record alone, and an empty window at 5. Each one is read with blocks of 1, 3 and BLOCK_RECORDS. For the window from 3 to 8, records() must be 5 while count() stays 10, because count() is the header's figure and records() is the window's. The ticks must be exactly series entries 3 through 7. With blocks of 3 that window takes more than one block, so a mistake in carrying the position across blocks shows up as a wrong or repeated record.

The empty window is worth keeping in that list. Its precondition is only that first is not greater than stop, so 5 to 5 is a legal request, and it must open, hand out nothing and end without an error. The test also passes it through drain, which checks that a stopped reader stays stopped and that handed_out() agrees with the number of ticks received.

Header faults come next. The documentation says open_window opens the path as open does, so a missing file and a header one byte short must both give the same no_header value that open_error gives. The file with the wrong magic must give the same error already held in e, and the version 1 file must give UnknownVersion with version 1. I ask for records 0 to 1 in all four cases, so the window itself is unremarkable and the header is the only thing that can be at fault.

The checksum case uses the ten-record file whose last byte is changed. Today the whole-file read of it ends in ChecksumMismatch. A window from 1 to 10 covers everything but the first record, so it is not the whole file and must not be checked. It hands out nine records and no error, and the last of them carries the changed volume. I compute that volume by flipping the same bit, 0x40 in the top byte, in a copy of the series. A window from 0 to 10 is the whole file, and the documented exemption does not cover it, so it must end with the same error as the plain reader.

Truncation needs two separate cases. In the existing test, file a opened whole hands out no ticks and gives Truncated with 288 bytes needed and 32 available, since its header claims four records and it holds three. A window from 3 to 5 on that file goes past the claimed count, so opening it must fail with 352 needed, the size of a file with five records, and 288 available, the size the header promises. That available figure comes from the header and not from the bytes on disk, and a test should fix that distinction.

The second truncation case is the window from 1 to 3 on the same file. Both of its records are present, and the missing fourth lies outside it, so it must read cleanly. I leave out a window that itself runs into the missing bytes, because the header comment does not say how the available figure is counted there, and I would be guessing at a number.

For order, the exchange times in the existing file are 5, 5, 4 and 6, and the plain reader reports that tick 2 goes backwards from 5 to 4. A window from 1 to 4 must hand out one record and then give GoesBackwards with index 2. An index of 1 would mean the position was counted from the window's start, whereas the field is documented as a position in the file. A window from 2 to 4 begins at the offending record. Its own times are 4 and 6, and the record before it is never read, so both come out without an error.

The remaining risk is expecting more than the reader promises. I have taken each expected value from the documented contract or from a result the plain reader already gives on the same bytes, and the existing checks keep their values and their order. No new include is needed, because the variant, optional and vector types the helpers use already arrive through the headers this file includes.

@@ -34,6 +34,25 @@
 
 void set_le(Bytes& b, std::size_t at, std::size_t width, std::uint64_t v) {
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Opens a window of `path`; a failed open throws, and so fails the test.
+TickReader window_ok(const std::string& path, RecordWindow window,
+                     std::size_t block_records = BLOCK_RECORDS) {
+  return std::get<TickReader>(TickReader::open_window(path, window, {}, block_records));
+}
+
+// The error opening a window of `path` gives, or nothing when it opens.
+std::optional<Error> window_error(const std::string& path, RecordWindow window) {
+  Opened o = TickReader::open_window(path, window);
+  if (auto* e = std::get_if<Error>(&o)) return *e;
+  return std::nullopt;
+}
+
+// The records of `ticks` that `window` covers.
+std::vector<Tick> records_of(const std::vector<Tick>& ticks, RecordWindow window) {
+  return std::vector<Tick>(ticks.begin() + static_cast<std::ptrdiff_t>(window.first),
+                           ticks.begin() + static_cast<std::ptrdiff_t>(window.stop));
 }
 
 TEST(ErrorText, EachKindHasItsFixedText) {
@@ -103,6 +122,25 @@
   EXPECT_TRUE(std::holds_alternative<End>(e.next()));
 }
 
+TEST(Reader, AWindowHandsOutItsOwnRecordsWhateverTheBlock) {
+  ScratchDir dir;
+  const auto ticks = series(10);
+  testing::write_bytes(dir.file("x"), encode(42, ticks));
+  for (const RecordWindow w : {RecordWindow{0, 10}, RecordWindow{0, 4}, RecordWindow{3, 8},
+                               RecordWindow{9, 10}, RecordWindow{5, 5}}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{BLOCK_RECORDS}}) {
+      TickReader r = window_ok(dir.file("x"), w, block);
+      EXPECT_EQ(r.count(), 10u) << "the header's count, not the window's";
+      EXPECT_EQ(r.instrument(), 42u);
+      EXPECT_EQ(r.records(), w.stop - w.first);
+      auto d = drain(r);
+      EXPECT_FALSE(d.error) << w.first << " to " << w.stop << ", block " << block;
+      EXPECT_EQ(d.ticks, records_of(ticks, w))
+          << w.first << " to " << w.stop << ", block " << block;
+    }
+  }
+}
+
 TEST(Reader, OpeningReadsOnlyTheHeader) {
   // A header promising a million records, and none of them: opening succeeds
   // and reports the count; only reading finds the truncation.
@@ -149,6 +187,12 @@
   set_le(b, 4, 2, 1);
   testing::write_bytes(dir.file("v1"), b);
   EXPECT_EQ(open_error(dir.file("v1"))->display(), "unknown tick file version 1");
+
+  // A window is refused for the same faults, with the same errors.
+  EXPECT_EQ(window_error(dir.file("missing.hvtk"), {0, 1}), no_header);
+  EXPECT_EQ(window_error(dir.file("short"), {0, 1}), no_header);
+  EXPECT_EQ(window_error(dir.file("magic"), {0, 1}), e);
+  EXPECT_EQ(window_error(dir.file("v1"), {0, 1}), (Error{UnknownVersion{1}}));
 
   if (::geteuid() != 0) {  // permission bits do not bind root
     testing::write_bytes(dir.file("locked"), encode(1, series(1)));
@@ -233,6 +277,17 @@
   ASSERT_TRUE(f.error);
   EXPECT_TRUE(std::holds_alternative<ChecksumMismatch>(f.error->kind));
 
+  // A window short of the whole file is not checked against the checksum, and
+  // hands out the changed record as it lies; one over the whole file is.
+  auto changed = ticks;
+  changed[9].volume ^= std::int64_t{0x40} << 56;
+  TickReader part = window_ok(dir.file("bad"), {1, 10}, 3);
+  auto p = drain(part);
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.ticks, records_of(changed, {1, 10}));
+  TickReader whole = window_ok(dir.file("bad"), {0, 10}, 3);
+  EXPECT_EQ(drain(whole).error, f.error);
+
   // Cut inside the fourth block: three whole blocks of 3 count as available.
   Bytes cut = good;
   cut.resize(cut.size() - 32);
@@ -253,6 +308,14 @@
   auto d = drain(a);
   EXPECT_TRUE(d.ticks.empty());
   EXPECT_EQ(d.error, (Error{Truncated{32 + 64 * 4, 32}}));
+
+  // A window past the header's count is refused when it is opened; one that
+  // ends before the missing record does not notice it.
+  EXPECT_EQ(window_error(dir.file("a"), {3, 5}), (Error{Truncated{32 + 64 * 5, 32 + 64 * 4}}));
+  TickReader held = window_ok(dir.file("a"), {1, 3});
+  auto h = drain(held);
+  EXPECT_FALSE(h.error);
+  EXPECT_EQ(h.ticks, records_of(series(3), {1, 3}));
 
   // Cut inside the second block (halfway through its one record): the whole
   // first block is handed out, and it alone counts as available.
@@ -291,6 +354,17 @@
   EXPECT_EQ(d.ticks, std::vector<Tick>(ticks.begin(), ticks.begin() + 2));
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->display(), "tick 2 goes backwards: previous exchange time 5, found 4");
+
+  // In a window the index is still the record's place in the file, and the
+  // window's first record is compared with nothing before it.
+  TickReader across = window_ok(dir.file("a"), {1, 4});
+  auto f = drain(across);
+  EXPECT_EQ(f.ticks, records_of(ticks, {1, 2}));
+  EXPECT_EQ(f.error, (Error{GoesBackwards{2, 5, 4}}));
+  TickReader after = window_ok(dir.file("a"), {2, 4});
+  auto g = drain(after);
+  EXPECT_FALSE(g.error);
+  EXPECT_EQ(g.ticks, records_of(ticks, {2, 4}));
 
   // At a block boundary the index is the record's place in the file.
   auto many = series(BLOCK_RECORDS + 3);
